The import tests promise that a file is taken whole or not at all, but they check this only by comparing store bytes after a refused CSV file. Cover the rest of that promise. A refused import must not start a store write, --rename-duplicates must not let through a file refused for another reason, and a new user's store must stay unenciphered after a refusal. A store write that fails must leave the old store in place, and one that is merely unconfirmed must keep the new entries. When duplicates are renamed, existing accounts must keep all their values. Program behaviour stays as it is.

The promise of the import command is that a CSV file goes into the store whole or not at all. The header comment of these tests says that a bad row refuses the whole file and leaves the store untouched. That sentence covers a refusal because of the input. It does not cover a store write that begins and then fails, which is the other way an import can go wrong.

The round-trip test already has the right tool in its hands. It installs a hook with AtomicWrite::setFaultHook, counts how often Stage::Open is asked for, and expects one. However, its lambda returns false for every stage, so the hook only watches and never makes a write fail. The counter also lives inside that one loop, so the refusal test cannot use it.

The refusal test compares the exit status, the error line and the bytes of the store. Equal bytes are good evidence but not complete evidence. An import that wrote the store and then put the old content back would pass, and so would one that replaced the file with identical bytes. What I want to state is stronger: a refused import does not ask for a temporary file at all.

So I move the hook into the fixture as importHere. It runs the import through runHere, counts the opened files and takes an optional stage at which to fail. It has to use runHere, because the hook is state of this process and a child started by run never sees it. The helper removes the hook again before it returns, so no later run in the same test inherits a failure. An std::optional for the stage lets an ordinary counting run and a failing run share one function.

I considered switching the refusal loop to the in-process run altogether. I keep the process run instead, because it checks the exit status and the exact error line of the real binary. The in-process run comes in addition and answers only the question about writes. Each refused file is therefore imported twice without the option, and the byte comparison at the end of the loop covers both runs.

The option --rename-duplicates deserves its own look in that loop. It is meant to solve taken names and nothing else, so a file refused for another reason should be refused with the same error line when the option is given. The expected message already tells the two groups apart, because a refusal over a taken name mentions the option. I use that text as the condition instead of a second column in the table, which could drift away from the messages.

The missing CSV file and the wrong master password get the same treatment. The existing comment says that neither case writes to the store, yet only the final byte comparison backs it. With importHere the exit statuses 2 and 1 come together with a count of 0 opened files. The file w.csv already exists at that point, because the line above creates it, so I only name its path again.

A new user's placeholder needs a separate test. The placeholder is a single empty line that is not enciphered, and the first key used for it becomes the key of the store. If a refused import enciphered it, the user would be bound to a key from an import that did not happen. The round trip opens one file for a whole import into such a placeholder, so unlocking it probably writes nothing by itself. The test pins the consequence for a refusal.

Take the content with the header Title,Username,Password, the row A,u,p and then a row with an empty name, imported into the placeholder with the key erster. The new test expects status 2, a count of 0 and unchanged bytes. The same header with only the row A,u,p is then imported with the key abcd. That gives status 0 and a count of 1, and the store opens with abcd. The refused key has left no trace.

For the failing write I use anna.dat, since a store that already holds entries is the one with something to lose. The stages Open, Write, Flush, Close and Commit all come before the new file is in place, and AtomicWrite promises for them that the old file stays untouched and the temporary file is removed. The test therefore compares the bytes and also the file list of the folder, so that a leftover temporary file would show. CliRunner reserves status 3 for file errors of this kind.

As a concrete case, take the rows Neu,u,p,, and Mehr,v,q,,x with a failure at Stage::Write. A hook like the present one returns false at that stage, so the write goes ahead and nothing about failure is learned. With importHere the hook returns true there, and the test expects status 3, a message on standard error, the old bytes and the three known files. The same CSV file is imported once more without a failure at the end, which shows that the earlier results came from the write and not from the file.

Stage::FolderFlush is different and must not sit in that list. At that point the rename is done, and only the confirmation that it is on the disk is missing. StoreResult counts this outcome as stored and expects the front end to show its message. So a separate test expects some text on standard error and both new accounts in the store. I leave the exit status out of that test, because the declarations I rely on do not settle it clearly, and a guessed number would be worse than none.

The test for renamed duplicates says that existing entries keep their values, but it compares only User for Post and Bär. A password, web address or comment lost on the way would go unnoticed. I open the store before the import and afterwards compare each old entry as a whole with the equality operator of AccountEntry. The expected count of 2 old accounts keeps that loop from passing on an empty list. The two explicit User checks stay, since they tie the comparison to known values.

These checks rest on documented behaviour of AtomicWrite, StoreResult and CliRunner, and nothing in the program has to change for them. The one assumption to confirm with a run is that import passes a failed write on as status 3, which the description of kFileError strongly suggests. The round trip keeps its meaning: it still demands exactly one opened file per import and still prints the error text when the status is wrong.

@@ -2,7 +2,8 @@
  * Tests of the import command, which reads a CSV file into a store. An export imported into a
  * fresh store must export to the same bytes. Each recognised column layout must map its columns
  * onto entries, with unknown columns appended to the comment. Any bad row refuses the whole file
- * and leaves the store untouched, and --rename-duplicates numbers names that are already taken.
+ * before anything is written, a store write that fails leaves the old store in place, and
+ * --rename-duplicates numbers names that are already taken.
  * The CSV files live in a folder of their own, so the file list of the store folder only ever
  * shows stores.
  */
@@ -10,6 +11,8 @@
 
 #include "core/AtomicWrite.h"
 #include "store/StoreSnapshot.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,27 @@
         return path;
     }
 
+    struct ImportRun {
+        CliRun run;
+        int opened = 0;  // temporary files the run asked AtomicWrite to open
+    };
+
+    // Runs the import in this process, where the write hook reaches it. The hook counts the writes
+    // begun and, when `failAt` is given, makes every write fail at that stage.
+    ImportRun importHere(const QString& target, const QString& file, const QByteArray& key,
+                         const QStringList& options = {},
+                         std::optional<AtomicWrite::Stage> failAt = std::nullopt) const
+    {
+        ImportRun result;
+        AtomicWrite::setFaultHook([&](AtomicWrite::Stage at, const QString&) {
+            result.opened += at == AtomicWrite::Stage::Open ? 1 : 0;
+            return failAt == at;
+        });
+        result.run = runHere(QStringList{"import", target, file} + options, key);
+        AtomicWrite::setFaultHook({});
+        return result;
+    }
+
     QTemporaryDir m_csv;
 };
 
@@ -49,17 +73,10 @@
         // The target is a new user's placeholder store that is not yet enciphered. The import
         // enciphers it with the key read from standard input.
         const QString target = placeholder(QStringLiteral("neu-%1").arg(c.store));
-        int writes = 0;
-        // Counting the temporary files opened shows that the whole import becomes a single store
-        // write.
-        AtomicWrite::setFaultHook([&](AtomicWrite::Stage at, const QString&) {
-            writes += at == AtomicWrite::Stage::Open ? 1 : 0;
-            return false;
-        });
-        const CliRun imported = runHere({"import", target, file}, c.key);
-        AtomicWrite::setFaultHook({});
-        EXPECT_EQ(imported.exitCode, 0) << c.store << imported.err.toStdString();
-        EXPECT_EQ(writes, 1) << c.store;
+        const ImportRun imported = importHere(target, file, c.key);
+        EXPECT_EQ(imported.run.exitCode, 0) << c.store << imported.run.err.toStdString();
+        // One temporary file opened shows that the whole import becomes a single store write.
+        EXPECT_EQ(imported.opened, 1) << c.store;
         const CliRun again = run({"export", target}, c.key);
         EXPECT_EQ(again.exitCode, 0);
         // Byte-identical re-export means that line ends, a lone CR and non-ASCII text all survive
@@ -175,22 +192,60 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const CliRun r = run({"import", path, csv(QStringLiteral("r%1.csv").arg(++n), c.content)}, "geheim1\n");
+        const QString file = csv(QStringLiteral("r%1.csv").arg(++n), c.content);
+        const CliRun r = run({"import", path, file}, "geheim1\n");
         EXPECT_EQ(r.exitCode, 2) << n << r.err.toStdString();
         EXPECT_EQ(r.err, errorLine(QString::fromUtf8(c.message))) << n;
+        // The refusal comes before any write, not after one that was undone.
+        const ImportRun here = importHere(path, file, "geheim1\n");
+        EXPECT_EQ(here.run.exitCode, 2) << n;
+        EXPECT_EQ(here.opened, 0) << n;
+        // The option helps only where the message offers it; any other bad file stays refused.
+        if (!QByteArray(c.message).contains("--rename-duplicates")) {
+            const CliRun renamed = run({"import", path, file, "--rename-duplicates"}, "geheim1\n");
+            EXPECT_EQ(renamed.exitCode, 2) << n;
+            EXPECT_EQ(renamed.err, r.err) << n;
+        }
         EXPECT_EQ(readAll(path), before) << n;
     }
     // A CSV file that does not exist is a usage error, and a wrong master password gives exit 1.
     // Neither case writes to the store.
     EXPECT_EQ(run({"import", path, m_csv.filePath("fehlt.csv")}, "geheim1\n").exitCode, 2);
     EXPECT_EQ(run({"import", path, csv("w.csv", "Account,User,Password\nA,u,p\n")}, "geheim2\n").exitCode, 1);
+    const ImportRun missing = importHere(path, m_csv.filePath("fehlt.csv"), "geheim1\n");
+    EXPECT_EQ(missing.run.exitCode, 2);
+    EXPECT_EQ(missing.opened, 0);
+    const ImportRun wrongKey = importHere(path, m_csv.filePath("w.csv"), "geheim2\n");
+    EXPECT_EQ(wrongKey.run.exitCode, 1);
+    EXPECT_EQ(wrongKey.opened, 0);
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(filesIn(m_stores.path()), (QStringList{"anna.dat", "empty.dat", "joerg.dat"}));
 }
 
+TEST_F(CliImportTest, ARefusedImportLeavesANewUsersStoreUnenciphered)
+{
+    const QString target = placeholder("neu.dat");
+    const QByteArray before = readAll(target);
+    const ImportRun refused =
+        importHere(target, csv("n1.csv", "Title,Username,Password\nA,u,p\n,u,p\n"), "erster\n");
+    EXPECT_EQ(refused.run.exitCode, 2) << refused.run.err.toStdString();
+    EXPECT_EQ(refused.opened, 0);
+    EXPECT_EQ(readAll(target), before);
+    // The key of the refused import binds nobody: the next import may choose another one.
+    const ImportRun done = importHere(target, csv("n2.csv", "Title,Username,Password\nA,u,p\n"), "abcd\n");
+    EXPECT_EQ(done.run.exitCode, 0) << done.run.err.toStdString();
+    EXPECT_EQ(done.opened, 1);
+    StoreSnapshot snapshot;
+    ASSERT_TRUE(snapshot.open(target, QStringLiteral("abcd")).ok());
+    EXPECT_EQ(snapshot.accounts().items(), (QStringList{"A"}));
+}
+
 TEST_F(CliImportTest, RenameDuplicatesGivesTakenNamesANumber)
 {
     const QString path = store("anna.dat");
+    StoreSnapshot old;
+    ASSERT_TRUE(old.open(path, QStringLiteral("geheim1")).ok());
+    EXPECT_EQ(old.accounts().size(), 2);
     // Taken names get the first free number from 2 upward. Names given earlier in the same import
     // count as taken, so post becomes "post (2)" and Post then becomes "Post (3)". Baer collides
     // with the section of Bär, so it becomes "Baer (2)".
@@ -206,8 +261,47 @@
     EXPECT_EQ(snapshot.entry("post (2)").User, QStringLiteral("a"));
     EXPECT_EQ(snapshot.entry("Post (3)").User, QStringLiteral("b"));
     // The existing entries keep their values; only the new entries get numbered names.
+    for (const QString& name : old.accounts().items())
+        EXPECT_TRUE(snapshot.entry(name) == old.entry(name)) << name.toStdString();
     EXPECT_EQ(snapshot.entry("Post").User, QStringLiteral("kunde7"));
     EXPECT_EQ(snapshot.entry(QString::fromUtf8("Bär")).User, QStringLiteral("anna"));
 }
 
+TEST_F(CliImportTest, AFailedWriteLeavesTheOldStoreInPlace)
+{
+    const QString path = store("anna.dat");
+    const QByteArray before = readAll(path);
+    const QString file = csv("f.csv", "Account,User,Password,Web,Comment\nNeu,u,p,,\nMehr,v,q,,x\n");
+    // Every stage up to the rename: until then the new file has not replaced the old one.
+    const AtomicWrite::Stage stages[] = {AtomicWrite::Stage::Open, AtomicWrite::Stage::Write,
+                                         AtomicWrite::Stage::Flush, AtomicWrite::Stage::Close,
+                                         AtomicWrite::Stage::Commit};
+    for (const AtomicWrite::Stage stage : stages) {
+        const int n = static_cast<int>(stage);
+        const ImportRun r = importHere(path, file, "geheim1\n", {}, stage);
+        EXPECT_EQ(r.run.exitCode, 3) << n << r.run.err.toStdString();
+        EXPECT_FALSE(r.run.err.isEmpty()) << n;
+        EXPECT_EQ(readAll(path), before) << n;
+        // No temporary file stays behind either.
+        EXPECT_EQ(filesIn(m_stores.path()), (QStringList{"anna.dat", "empty.dat", "joerg.dat"})) << n;
+    }
+    // The file itself was good all along.
+    const ImportRun done = importHere(path, file, "geheim1\n");
+    EXPECT_EQ(done.run.exitCode, 0) << done.run.err.toStdString();
+}
+
+TEST_F(CliImportTest, AnUnconfirmedWriteKeepsTheNewEntries)
+{
+    const QString path = store("anna.dat");
+    const QString file = csv("u.csv", "Account,User,Password,Web,Comment\nNeu,u,p,,\nMehr,v,q,,x\n");
+    // The folder is flushed after the rename, so the new store is already in place.
+    const ImportRun r = importHere(path, file, "geheim1\n", {}, AtomicWrite::Stage::FolderFlush);
+    EXPECT_FALSE(r.run.err.isEmpty());
+    StoreSnapshot snapshot;
+    ASSERT_TRUE(snapshot.open(path, QStringLiteral("geheim1")).ok());
+    EXPECT_EQ(snapshot.accounts().size(), 4);
+    EXPECT_EQ(snapshot.entry("Neu").User, QStringLiteral("u"));
+    EXPECT_EQ(snapshot.entry("Mehr").Comment, QStringLiteral("x"));
+}
+
 } // namespace
